When a clean-up spares a dated security copy or selects nothing by age, there is no way to learn why. An unknown age mode silently matches nothing, and an unknown unit in the security-copy age option is silently counted as years. A folder or file name without a usable date looks the same as one that is too recent. Please warn about those two settings, and make the date verdict on each examined name traceable, with its reason. The per-name messages must stay off by default, because a run can examine very many names. The results of the decisions must not change.

These functions decide what a clean-up may delete, and today they answer only with a value. That is enough for the run, but not for someone who asks why a security copy from last year is still there. Several different causes end in the same answer, and nothing records which of them applied.

Two of the causes are bad settings. `CleanupAgeSelection` maps any mode outside 0 to 6 to -1 and hands that to `GetAgeSelection`, which selects nothing for a mode it does not know. The clean-up then finishes without touching a file and looks successful. `SecAgeLimit` has the opposite habit: its `default` branch serves unit 2, which means years, but also every other value. A damaged option with `Count` 3 and `Unit` 5 on 2024-03-17 gives 2021-03-17, exactly as three years would. `DecodeSecOptions` may already restrict the unit, which still has to be checked, but the function itself accepts any `int`.

The other causes concern single names. `OldAt` folds three outcomes into one expression: no position was found, the text at the position is not a real date, or the date is not before the limit. `FileOldBy` adds a fourth with its early return, when the settings do not cover files or the suffix has no `%bdate%`. All four come back as plain `false`.

Qt's categorised logging fits best, since the file is already built on Qt and `QLoggingCategory` needs no new interface. Returning a reason from the functions would be the alternative, but it would change signatures that the scan and the tests use, only to carry text that most runs never need. I therefore define one category in an anonymous namespace above the first function, because `CleanupAgeSelection` and `SecAgeLimit` need it too. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not.

The level follows from how often a function is called. The age selection and the limit are computed in the set-up of a run, so a warning there probably appears once per run and is worth seeing. The name tests run for each examined entry, so a warning there could flood the output, and those messages are debug only. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the `name.mid(pos, 10)` in one message costs nothing in a normal run. I also add one debug message with the resulting age text and reference, because that shows what a valid mode was turned into.

`DatedFileIsOld` asks `FileOldBy` twice, first with the backup settings and then with the synchronisation settings. A message that only says a name is not old would be confusing if the next one says that it is. I pass a short `rule` text down to `OldAt`, so each message names the test it belongs to. The `||` stays as it is, so a name that is already old by the backup suffix produces no message from the second test.

Take the file name "report.bak-2024-13-40.txt" with the backup suffix "bak-%bdate%", files selected. The digits match the date pattern at index 11, but month 13 does not exist, so `ScanIsoDate` fails and the present code returns `false` without a word. The new code also returns `false` for this test, and with debug output on it says that "2024-13-40" is no date. For "report.bak-2024-03-16.txt" and a limit of 2024-03-17 both versions return `true`, and the message then gives the date and the limit side by side.

Splitting `OldAt` needs care, because it must keep the order of its checks. The negative position is still tested before `ScanIsoDate`, and the comparison is still `date < limit`, so a copy dated on the limit's own day stays not old. The unit warning sits inside the `default` branch and excludes unit 2, so valid options stay quiet and an unknown unit still gives the same day as before. File names may contain line breaks or control characters. Streaming a `QString` into `QDebug` quotes and escapes them, so a strange name cannot forge a separate line.

The existing tests should hold unchanged, since every return value is the same. New tests could use `QTest::ignoreMessage` or a message handler to pin down that age mode 7 and unit 5 each give one warning, while modes 0 to 6 and units 0 to 2 give none. One more case should check that a dated name writes nothing while the debug level is off. I would not fix the exact wording of the debug messages, because they are meant for people reading a trace.

@@ -1,8 +1,19 @@
 #include "tools/cleanup_rules.h"
+
+#include <QLoggingCategory>
 
 #include "foundation/path_utils.h"
 #include "foundation/translate.h"
 #include "task/sec_naming.h"
+
+namespace {
+
+// Why a clean-up takes or spares what it examines. Settings with an unknown value are
+// warnings; the verdict on each name is a debug message, off unless the logging rule
+// "cleanup.rules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCleanupRules, "cleanup.rules", QtInfoMsg)
+
+}  // namespace
 
 TAgeSelection CleanupAgeSelection(int mode, int count, const QDate& date, const QDateTime& now,
                                   bool rootDirs) {
@@ -10,8 +21,12 @@
   // (3), weeks (5), months (7), years (9); before (1) and since (2) a date.
   static constexpr int kAgeModes[] = {0, 3, 5, 7, 9, 1, 2};
   const int mapped = mode >= 0 && mode <= 6 ? kAgeModes[mode] : -1;
+  if (mapped < 0)
+    qCWarning(lcCleanupRules) << "Unknown age mode" << mode << "- nothing is selected";
   TAgeSelection s = GetAgeSelection(mapped, count, date, now);
   if (rootDirs && mapped > 0) s.Text.replace(Tr("Only files"), Tr("Only root directories"));
+  qCDebug(lcCleanupRules) << "Age mode" << mode << "count" << count << "date" << date << "gives"
+                          << s.Text << "with reference" << s.Reference;
   return s;
 }
 
@@ -22,6 +37,9 @@
     case 1:
       return today.addMonths(-age.Count);
     default:
+      if (age.Unit != 2)
+        qCWarning(lcCleanupRules) << "Unknown unit" << age.Unit
+                                  << "in the age of security copies - taken as years";
       return today.addMonths(-12 * age.Count);
   }
 }
@@ -41,15 +59,34 @@
   return QString(4, u'?') + u'-' + two + u'-' + two;
 }
 
-bool OldAt(const QString& name, qsizetype pos, const QDate& limit) {
+// rule names the test in the messages.
+bool OldAt(const QString& name, qsizetype pos, const QDate& limit, const char* rule) {
+  if (pos < 0) {
+    qCDebug(lcCleanupRules) << name << "is not old by" << rule << "- no date found";
+    return false;
+  }
   QDate date;
-  return pos >= 0 && ScanIsoDate(name, pos, date) && date < limit;
+  if (!ScanIsoDate(name, pos, date)) {
+    qCDebug(lcCleanupRules) << name << "is not old by" << rule << "-" << name.mid(pos, 10)
+                            << "is no date";
+    return false;
+  }
+  const bool old = date < limit;
+  qCDebug(lcCleanupRules) << name << (old ? "is old by" : "is not old by") << rule << "- date"
+                          << date << "limit" << limit;
+  return old;
 }
 
-bool FileOldBy(const QString& name, const TSecSettings& sec, const QDate& limit) {
+bool FileOldBy(const QString& name, const TSecSettings& sec, const QDate& limit,
+               const char* rule) {
   const QString placeholder = QStringLiteral("%bdate%");
   const qsizetype at = sec.FileSuffix.indexOf(placeholder, 0, Qt::CaseInsensitive);
-  if (!sec.Selection.contains(TSecSelection::ssFiles) || at < 0) return false;
+  const bool files = sec.Selection.contains(TSecSelection::ssFiles);
+  if (!files || at < 0) {
+    qCDebug(lcCleanupRules) << name << "is not old by" << rule << "- files selected:" << files
+                            << "file suffix:" << sec.FileSuffix;
+    return false;
+  }
   const QString lead = sec.FileSuffix.left(at);
   qsizetype from = lead.isEmpty() ? 0 : name.indexOf(lead, 0, Qt::CaseInsensitive);
   if (from < 0) from = 0;
@@ -61,18 +98,19 @@
     pos = marks.size() - date.size();
   if (pos < 0)
     pos = marks.indexOf(date + sep + DateMarks().mid(5) + u'-' + QString(2, u'?') + u'.', from);
-  return OldAt(name, pos, limit);
+  return OldAt(name, pos, limit, rule);
 }
 
 }  // namespace
 
 bool DatedFolderIsOld(const QString& name, const QDate& limit) {
-  return OldAt(name, DigitsAsMarks(name, 0).indexOf(DateMarks()), limit);
+  return OldAt(name, DigitsAsMarks(name, 0).indexOf(DateMarks()), limit, "folder name");
 }
 
 bool DatedFileIsOld(const QString& name, const TSecSettings& bak, const TSecSettings& sync,
                     const QDate& limit) {
-  return FileOldBy(name, bak, limit) || FileOldBy(name, sync, limit);
+  return FileOldBy(name, bak, limit, "backup suffix") ||
+         FileOldBy(name, sync, limit, "synchronisation suffix");
 }
 
 bool TypeMatches(int typesMode, const QStringList& types, const QString& name) {
